The tests in the `CurrentObjects` fixture repeat the same Tcl handling by hand, and not consistently. Some script evaluations show the interpreter's message on failure, some only fail, and two ignore the return code, so a broken setup script surfaces later as an unrelated failed check. The word objects for direct calls to the manager are also built and released separately in two spots. Please have every script evaluated the same way, with its return code checked and Tcl's message in the failure, and handle the word objects in one place. Fatal checks should stay fatal, and no existing check may be lost.

The fixture and its tests call `Tcl_Eval` directly wherever they need a script, and the handling of the outcome differs from call to call. The constructor and the test that selects data items compare the code with `TCL_OK` and print `Tcl_GetStringResult(interp)`. The test that creates the `other` objects and the loop over the command families assert the code but print no Tcl message. The loop over refused host calls prints only `row.refused`.

Two calls are worse, because they drop the return code altogether. One defines the procs in the `znbrowser` namespace, and the other sets the type of the GUI map before each `CreateGuiMapDisabledRecord`. If either script raises a Tcl error, the test carries on and fails at a later check, or does not fail at all if the later check happens to pass.

Suppose the `namespace eval` script loses its last closing brace. Today `Tcl_Eval` returns `TCL_ERROR`, nobody looks at it, and the first sign of trouble is probably the check on `UpdateTclFreeFolderSelection` or on the `folders` variable, neither of which mentions the script. With a checked evaluation, the failure appears at the script itself and reads "Tcl code 1: " followed by Tcl's complaint about the missing brace.

The evaluation belongs in the fixture, since that is where `interp` lives. The question is what the helper should return. If it held the expectation itself and returned the answer as a string, it could not use a fatal assertion, because gtest's `ASSERT_` macros need a function that returns void. The three evaluations that are `ASSERT_EQ` today would then become nonfatal, and the test that creates the `other` objects would go on to read current objects that its script never made.

A `testing::AssertionResult` avoids that. `Runs` evaluates the script and returns either success or a failure that carries the code and the interpreter's result, and each caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` as it needs. The three fatal evaluations stay fatal, the constructor and the data item test stay nonfatal, and the two unchecked calls become nonfatal expectations. I put the numeric code into the message because `EXPECT_EQ` prints it today, and it distinguishes `TCL_ERROR` from a stray `TCL_RETURN`.

`Runs` takes a `const std::string&`, so the two callers that build their command from a row no longer need the extra parentheses and `.c_str()`. For `from` equal to "bool", the present line evaluates "znbrowsermanager window map type bool icon" and discards the code. The new line evaluates the same text, expects `TCL_OK`, and names `from` if that fails. Literals and the `constexpr char` scripts convert implicitly, and the string outlives the evaluation.

One thing `Runs` deliberately does not do is judge the manager's own error texts. The manager reports most errors as an answer that begins with "[Command]" while the Tcl code stays `TCL_OK`, and the constructor's script turns such answers into Tcl errors itself. Rejecting them in `Runs` would impose a new demand on the other scripts, whose answers are not examined for that form today, and I would have to verify each of them first. The comment on `Runs` therefore says that such an answer still counts as success.

The two evaluations that gain a check should pass as the program stands. Defining two procs in a namespace is plain Tcl and returns `TCL_OK`. The map type command goes through the window family, which returns `TCL_OK` except where a script is meant to see a Tcl error, and setting a valid type is probably no such case, since the call that follows relies on the type being set.

The second piece of repetition is the word objects. `AnswerOf` makes a list object, takes a reference, asks for its elements and releases it at the end. The test about the shared result makes three string objects, loops to take references and loops again to release them. Both need the same thing: a count and an array of `Tcl_Obj*` that stay alive while the manager works on them.

A small class, `Words`, can own the list object for its lifetime. For "znbrowsermanager view names", its `Count()` is 3 and `Objects()` points at the three elements, which is what both callers pass on now. I delete its copy operations, because a copied instance would release the list a second time. It passes a null interpreter to `Tcl_ListObjGetElements`, so it leaves the interpreter's result alone. That suits a test whose subject is that result, and a malformed text is still reported by the expectation inside the constructor, together with the text.

The lifetimes shift slightly but harmlessly. In `AnswerOf` the list is released after the returned string has been built, rather than just before. In the shared result test each word has one reference through the list instead of one taken by hand, which still keeps it alive through `EvalTclCommand`. I leave `kept` as it is, because its extra reference is precisely what makes the result shared, and hiding that in a helper would obscure the point of the test.

No new test case is needed, since the tests themselves exercise both helpers. What matters is that every comparison on answers, pointers and error texts remains, that the interpreter's text appears whenever a script fails, and that the rows which printed `row.refused` still do. The family loop additionally prints `row.words` when its evaluation fails, so the failing row can be identified there too.

@@ -46,9 +46,17 @@
     CurrentObjects() : interp(Tcl_CreateInterp()), host(interp), manager(host.Manager()) {
         // Any answer beginning with [Command], the manager's error form, raises a Tcl error, so a
         // failed step fails the fixture.
-        EXPECT_EQ(Tcl_Eval(interp, makeAllCurrent), TCL_OK) << Tcl_GetStringResult(interp);
+        EXPECT_TRUE(Runs(makeAllCurrent));
     }
     ~CurrentObjects() override { Tcl_DeleteInterp(interp); }
+
+    /// Whether Tcl evaluates the script without an error; if not, with the code and Tcl's message. An
+    /// answer in the manager's error form is no Tcl error, and counts as success.
+    testing::AssertionResult Runs(const std::string& script) {
+        const int code = Tcl_Eval(interp, script.c_str());
+        if (code == TCL_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Tcl code " << code << ": " << Tcl_GetStringResult(interp);
+    }
 
     Tcl_Interp* interp;
     znhost::EmbeddedHost host;
@@ -237,9 +245,8 @@
     // Saves the full set, creates other objects, which become current, reads them, then puts the
     // saved set back, so the others exist without being current.
     const znBrowserCurrentObjects kept = znlayer::CurrentAccess::Of(manager);
-    ASSERT_EQ(Tcl_Eval(interp, "znbrowsermanager view create other; znbrowsermanager window create other;"
-                               "znbrowsermanager app datactrl create other"),
-              TCL_OK);
+    ASSERT_TRUE(Runs("znbrowsermanager view create other; znbrowsermanager window create other;"
+                     "znbrowsermanager app datactrl create other"));
     znIBrowserView* const view = manager.GetCurrentViewPtr();
     znIBrowserWindowAccess* const window = manager.GetCurrentWindowAccessPtr();
     znIBrowserFindRequest* const request = manager.GetCurrentFindRequestPtr();
@@ -290,22 +297,38 @@
 
 using Family = int (Manager::*)(int, Tcl_Obj* const[]);
 
+/// The words of a text as Tcl objects, which stay alive as long as this does.
+class Words {
+public:
+    explicit Words(const char* text) : list_(Tcl_NewStringObj(text, -1)) {
+        // The list holds the element objects, so one reference to it keeps them all. No interpreter
+        // is given: its result stays as it is.
+        Tcl_IncrRefCount(list_);
+        EXPECT_EQ(Tcl_ListObjGetElements(nullptr, list_, &count_, &objects_), TCL_OK) << text;
+    }
+    ~Words() { Tcl_DecrRefCount(list_); }
+    Words(const Words&) = delete;
+    Words& operator=(const Words&) = delete;
+
+    int Count() const { return count_; }
+    Tcl_Obj* const* Objects() const { return objects_; }
+
+private:
+    Tcl_Obj* const list_;
+    int count_ = 0;
+    Tcl_Obj** objects_ = nullptr;
+};
+
 /// What a family leaves in the interpreter for these words.
 std::string AnswerOf(Manager& manager, Family family, const char* words) {
     // Resets the result first so that only this call's answer is read; all words, command name
     // included, go to the family.
     Tcl_Interp* const interp = manager.GetTclInterp();
     Tcl_ResetResult(interp);
-    Tcl_Obj* const list = Tcl_NewStringObj(words, -1);
-    // The list holds the element objects, so it must stay alive until the family has run.
-    Tcl_IncrRefCount(list);
-    int count = 0;
-    Tcl_Obj** objects = nullptr;
-    EXPECT_EQ(Tcl_ListObjGetElements(interp, list, &count, &objects), TCL_OK);
+    const Words held(words);
     // The family returns TCL_OK even for unknown words, as the nosuch row shows; errors come back
     // as text.
-    EXPECT_EQ((manager.*family)(count, objects), TCL_OK);
-    Tcl_DecrRefCount(list);
+    EXPECT_EQ((manager.*family)(held.Count(), held.Objects()), TCL_OK);
     return Tcl_GetStringResult(interp);
 }
 
@@ -326,7 +349,7 @@
     // The full command runs first to give the expected answer, which must not be empty; then the
     // family runs directly on the same words.
     for (const auto& row : cases) {
-        ASSERT_EQ(Tcl_Eval(interp, row.words), TCL_OK);
+        ASSERT_TRUE(Runs(row.words)) << row.words;
         const std::string expected = Tcl_GetStringResult(interp);
         EXPECT_NE(expected, "") << row.words;
         EXPECT_EQ(AnswerOf(manager, row.family, row.words), expected) << row.words;
@@ -350,9 +373,9 @@
 
     // Defines the two procs through which the manager passes a free folder selection: one reset,
     // then one add per folder.
-    Tcl_Eval(interp, "namespace eval znbrowser {\n"
+    EXPECT_TRUE(Runs("namespace eval znbrowser {\n"
                      "    proc ResetSelectedFreeFoldersArray {} {set ::folders {}}\n"
-                     "    proc AddToSelectedFreeFoldersArray {name} {lappend ::folders $name}}");
+                     "    proc AddToSelectedFreeFoldersArray {name} {lappend ::folders $name}}"));
     EXPECT_TRUE(manager.UpdateTclFreeFolderSelection({manager.GetCurrentFreeFolderPtr()}));
     EXPECT_STREQ(Tcl_GetVar(interp, "folders", TCL_GLOBAL_ONLY), "{ v }");
     manager.ProcessingCommand(true);
@@ -392,7 +415,7 @@
              {"unsigned", [](Manager& to) { return to.CreateGuiMapDisabledRecord(3U, "x.png"); }},
              {"double", [](Manager& to) { return to.CreateGuiMapDisabledRecord(1.5, "x.png"); }},
          }) {
-        Tcl_Eval(interp, (std::string("znbrowsermanager window map type ") + from + " icon").c_str());
+        EXPECT_TRUE(Runs(std::string("znbrowsermanager window map type ") + from + " icon")) << from;
         EXPECT_TRUE(disable(manager)) << from;
     }
 
@@ -428,7 +451,7 @@
             {view property create unconnected} {datasource simple current part} {view dataitem simple select}
         } {znbrowsermanager {*}$words}
     )";
-    EXPECT_EQ(Tcl_Eval(interp, select), TCL_OK) << Tcl_GetStringResult(interp);
+    EXPECT_TRUE(Runs(select));
     znString text;
     EXPECT_TRUE(manager.GetSelectedDataItemValues("q", text));
     // Values come back quoted and separated by spaces.
@@ -458,9 +481,7 @@
          "v"},
     };
     for (const auto& row : cases) {
-        ASSERT_EQ(Tcl_Eval(interp, (std::string("znbrowsermanager app refuse ") + row.refused).c_str()),
-                  TCL_OK)
-            << row.refused;
+        ASSERT_TRUE(Runs(std::string("znbrowsermanager app refuse ") + row.refused)) << row.refused;
         znString text;
         EXPECT_FALSE(row.run(manager, text)) << row.refused;
         EXPECT_NE(manager.GetErrorText().View().find(row.message), std::string_view::npos) << row.refused;
@@ -473,14 +494,11 @@
     // set a new result and leave kept's string unchanged.
     Tcl_Obj* const kept = Tcl_NewStringObj("kept", -1);
     Tcl_IncrRefCount(kept);
-    Tcl_Obj* const words[] = {Tcl_NewStringObj("znbrowsermanager", -1), Tcl_NewStringObj("view", -1),
-                              Tcl_NewStringObj("names", -1)};
-    for (Tcl_Obj* const word : words) Tcl_IncrRefCount(word);
+    const Words words("znbrowsermanager view names");
     Tcl_SetObjResult(interp, kept);
-    EXPECT_EQ(manager.EvalTclCommand(3, words), TCL_OK);
+    EXPECT_EQ(manager.EvalTclCommand(words.Count(), words.Objects()), TCL_OK);
     EXPECT_STREQ(Tcl_GetStringResult(interp), "v");
     EXPECT_STREQ(Tcl_GetString(kept), "kept");
-    for (Tcl_Obj* const word : words) Tcl_DecrRefCount(word);
     Tcl_DecrRefCount(kept);
 }
 
